The effect label tests say little about when the typing sound is heard. The click test drops whatever sounds came before the click without checking that there were any, and afterwards it ticks at so few moments that a stray sound in between could go unnoticed. No test covers the sound of a label whose frame grows first. I want the tests to be able to ask at which ticks sounds are played over a span of time. They should use this to check the typing before a click, the silence after it, and that the sound waits for the frame.

The typing sound depends on time, so a useful check says at which ticks it is heard. At present only the probability test works that out, with a loop in its own body that compares the size of `Rig.Music->Played` before and after each tick. Any other test that wants the same answer has to repeat the loop or make do with a weaker check on the record.

The click test shows the weaker check. It ticks at `T`, jumps to `T + 120` and then clears `Played`, with a comment claiming that the typing has made sounds by now. Nothing verifies that claim. If the label never made a sound in this setup, the later check that `Played` is empty would still pass, and it would prove nothing about the click.

The time after the click is thin as well. The test ticks at `T + 180` and then at `T + 300`, while `PlaySoundDelay` is 10. A sound that wrongly came at `T + 200` would not be met, because the label is never ticked then. `EndTime` is `T + 230`, so `T + 300` already lies past the end of the output and is the least likely place for a stray sound.

I put the loop into the rig as `SoundsBetween`, next to `CharsAt`. Both move the label on in time and return something a test can compare in one expectation. A free function would need the rig passed in and would have to reach through it for the label and the music. Copying the loop into two more tests would be worse, since the step and the offset arithmetic would then exist three times.

The step stays fixed at 10. The probability test already uses that step, and it meets the delays of 10 and 80 exactly. A step parameter would invite values that miss a due tick, and then the returned offsets would depend on the sampling as well as on the label. Both ends of the span are included, and a caller still has to pass spans in rising order, so I say so in the comment at the top.

The present loop adds an offset once per tick, however many sounds that tick plays. I make the helper add one offset per sound instead. If the label played two sounds at `T + 80`, the old loop would give a list starting 80, 160, while the new one gives 80, 80, 160, so the comparison at 100 percent now catches the double by itself. The comparison of the whole `Played` list stays, because it also checks that each sound is `Type`. Its comment has to change, since it describes the old counting.

In the click test, running from `T` to `T + 120` gives thirteen ticks. The first one starts the output, and with a delay of 10 and certain probability the other twelve each play a sound, so the size must be 12. I keep the `CharsAt(T + 120)` call after it, because it also draws the label and I do not want the click to meet a different state than before. Ticking twice at the same time should be harmless, as no further delay has passed, and the record is cleared right after that.

After the click I check two spans, `T + 140` to `T + 170` and `T + 190` to `T + 290`, around the existing look at `T + 180`. Both must give an empty list. The present lines already expect silence at `T + 180`, where a sound would be due if the typing were still going on, so the click must suppress the chances themselves and the ticks in between should be silent too. The check on `Played` stays behind them and still covers every sound since the record was cleared.

The frame case is new. With `PictureOutputTime` 300 the frame is grown at `T + 300`, and the sound clock probably starts there, as `NextSoundTime` in the label suggests. With `PlaySoundDelay` 80 the sounds should therefore come at 380, 460, 540, 620, 700 and 780. Ten characters at 50 each after the frame put the end at 800, so the chance at 860 must stay silent, and a run to `T + 900` covers it. A label that ignored the frame would start at 80 instead, and the list would differ from its first entry.

I keep the probability at 100 in that test so that no seed is needed and the whole list can be compared. The seeded cases keep their own test: there the number of sounds is worked out from the same seed first, and the run from `T` to `T + 700` goes through the same ticks as before. That leaves the number of random draws unchanged, so the expected counts still hold.

@@ -3,8 +3,9 @@
  * a typing sound and a frame that grows first and shrinks when the label is hidden. Time is passed
  * in as millisecond ticks: the first tick after a caption starts the output, and later ticks
  * decide how much shows. The rig loads the label and turns recorded glyph calls into short "x:red"
- * strings, so that a test can compare a whole moment at once. Ticks therefore have to be given in
- * rising order, starting with the one that sets the start time.
+ * strings, so that a test can compare a whole moment at once. It can also run the label over a span
+ * of ticks and tell when sounds were played. Either way ticks have to be given in rising order,
+ * starting with the one that sets the start time.
  */
 #include "IndicatorTestSupport.h"
 
@@ -66,6 +67,17 @@
         }
         return Drawn;
     }
+    // Ticks the label every 10 from First to Last, both included, and gives the offset from T of
+    // each sound played; two sounds in one tick give the same offset twice.
+    std::vector<uint32_t> SoundsBetween(uint32_t First, uint32_t Last) {
+        std::vector<uint32_t> Heard;
+        for (uint32_t Time = First; Time <= Last; Time += 10) {
+            const size_t Before = Music->Played.size();
+            E().TickOutput(Time);
+            Heard.insert(Heard.end(), Music->Played.size() - Before, Time - T);
+        }
+        return Heard;
+    }
 };
 
 const char* const kTen = "ABCDABCDAB";
@@ -117,10 +129,11 @@
                     {"PlaySoundDelay", "10"},
                     {"SoundMouseWheel", "Type"}},
                    kTen);
-    Rig.E().TickOutput(T);
+    // The tick at T starts the output; each of the twelve after it is due a sound, and the chance
+    // is 100 percent.
+    EXPECT_EQ(Rig.SoundsBetween(T, T + 120).size(), 12u);
     Rig.CharsAt(T + 120);
-    // By now the typing has made sounds of its own; they are dropped so that the check further
-    // down covers the time after the click.
+    // The sounds so far are dropped so that the checks further down cover the time after the click.
     Rig.Music->Played.clear();
     // Any button, anywhere: no script.
     Rig.E().MouseDown(nullptr, TMouseButton::Right, TShiftState{}, 900, 900);
@@ -132,7 +145,10 @@
                                                               "50:0", "60:0", "70:0", "80:0", "90:0"}));
     // The last fade began at T + 130 and takes 100. Halfway, at T + 180, red is 100.
     EXPECT_EQ(Rig.E().EndTime, T + 230);
+    // The click has ended the typing, so no sound comes while the characters fade or afterwards.
+    EXPECT_EQ(Rig.SoundsBetween(T + 140, T + 170), std::vector<uint32_t>{});
     EXPECT_EQ(Rig.CharsAt(T + 180)[9], "90:100");
+    EXPECT_EQ(Rig.SoundsBetween(T + 190, T + 290), std::vector<uint32_t>{});
     EXPECT_EQ(Rig.CharsAt(T + 300)[9], "90:200");
     EXPECT_TRUE(Rig.Music->Played.empty());
     // The output is over, so this click runs the label's own script.
@@ -164,23 +180,31 @@
         // The same seed again gives the label the same six draws. A label that drew more or less
         // than once per chance would get out of step with the count.
         SetRandSeed(Case.Seed);
-        std::vector<uint32_t> Heard;
         // Steps of 10 meet each multiple of 80 exactly. Going on to T + 700 shows that the seventh
         // chance, at 560, stays silent because the last character was due at 500.
-        for (uint32_t Time = T; Time <= T + 700; Time += 10) {
-            const size_t Before = Rig.Music->Played.size();
-            Rig.E().TickOutput(Time);
-            if (Rig.Music->Played.size() != Before)
-                Heard.push_back(Time - T);
-        }
+        const std::vector<uint32_t> Heard = Rig.SoundsBetween(T, T + 700);
         EXPECT_EQ(Heard.size(), Expected);
         if (Percent == 100) {
             EXPECT_EQ(Heard, (std::vector<uint32_t>{80, 160, 240, 320, 400, 480}));
         }
-        // Heard counts a tick once however many sounds it plays; comparing the full list also
-        // rules out two in one tick.
+        // Heard tells when the sounds came; the full list also tells that each was the typing sound.
         EXPECT_EQ(Rig.Music->Played, std::vector<std::string>(Expected, "Type"));
     }
+}
+
+TEST(EffectLabel, TheTypingSoundWaitsForTheFrame) {
+    TEffectRig Rig({{"OutputDelayTime", "50"},
+                    {"PictureOutputMode", "omEffect"},
+                    {"PictureOutputTime", "300"},
+                    {"PictureAutoSize", "True"},
+                    {"Picture", "Frame"},
+                    {"PlaySoundDelay", "80"},
+                    {"PlaySoundProbability", "100"},
+                    {"SoundMouseWheel", "Type"}},
+                   kTen);
+    // The chances count from T + 300, when the frame is grown, so the first is at 380. The output
+    // ends at 300 + 10 x 50 = 800, so the chance at 860 stays silent.
+    EXPECT_EQ(Rig.SoundsBetween(T, T + 900), (std::vector<uint32_t>{380, 460, 540, 620, 700, 780}));
 }
 
 TEST(EffectLabel, TheFrameGrowsFromTheMiddleBeforeTheTextAndShrinksWhenHidden) {
